The start-up benchmark reports how long the program takes to reach its first frame, but only as elapsed time. A slow figure for the crowded directory or the silent terminal therefore does not show whether the program was working or merely waiting. Report the CPU time used up to the first frame as well, for each first-frame setting, both as counters and in the figure table, with the CPU time of `/bin/echo` as the floor. Where the kernel gives no CPU count, leave that setting's CPU figure out. The existing counters and figures should keep their names and meaning.

`FirstFrameMs` starts the program on a pseudo-terminal, waits for `FIRST_FRAME` and returns the time between `program.started()` and now. That elapsed time is the only thing kept from the run. It mixes two different costs: the work the program does, and the time it spends blocked on the terminal or the disk.

The mixture matters most in the settings this benchmark compares. A terminal that never answers should cost waiting, since the program probably holds on for a reply before it gives up. A directory of 20,000 files should cost work, because something has to go through the names. If either figure rises, elapsed time alone does not say which kind of cost grew, and the two call for different remedies.

The means are already at hand. `PtyProcess::counters()` reads the scheduler's account of every thread of the process, and `cpuNs` is the time spent on a CPU. `FirstFrameMs` can take that reading while the program is still alive, just after the frame arrives. I take the clock first and store it in `ms`, so reading `/proc` does not lengthen the existing elapsed figure.

I considered ending the program with `reap()` and using its `rusage` instead. That would add the rest of the opening and the shutdown to a figure that is meant to stop at the first frame. The live counters have limits of their own: they cover only threads that still exist, they include whatever the program does between writing the frame and my reading, and the kernel may bring a running thread's count up to date slightly late. For telling work from waiting, that is close enough.

`/bin/echo` is the opposite case. It may be gone before its counters can be read, and its whole life is the floor I want. So `EchoMs` takes its elapsed time as before and then calls `reap()`, which returns the resource usage once the process has ended. User and system time are added together, because `cpuNs` also covers both. The floor thus includes echo's exit, which the header comment says by speaking of its whole life.

For the shape of the code, I let both functions append to a vector passed by reference and keep their return values. A struct holding both numbers would be tidier in isolation, but it would force every existing use of `first`, `silent`, `inCrowd` and `inCrowdOwn` to change. With the extra argument, those vectors hold exactly the kind of sample they hold today, including -1 when no frame came. On that path the function returns before it reads any counters, so a failed start-up adds no CPU sample.

A missing count needs care. `ReadCounters` leaves `cpuNs` at 0 when it finds nothing to read, and a kernel without this accounting may also give zeros. A program that has drawn a frame has used some CPU, so a zero can only mean that nothing was counted, and I skip it. `ReportCpu` then returns early when a setting has no samples. This is necessary because `Quantile` gives 0 for an empty vector, and a counter of 0 ms would look like a splendid result.

Take a start-up whose frame arrives 40 ms after `started()`, with `cpuNs` at 12,000,000. At present the run yields 40 and nothing else. With the new lines it still yields 40, and `firstCpu` gains 12, which leaves about 28 ms that were not spent on one CPU. For an echo with 400 microseconds of user time and 600 of system time, `floorCpu` gains 1. If the start-up's `cpuNs` is 0 instead, the elapsed sample is still 40 and `firstCpu` stays as it was.

In the output, the CPU figure for the empty directory stands beside echo's CPU time, and the other three stand beside the empty directory's CPU time, following the comparisons the elapsed first-frame lines already make. The new figures come after the complete-window figure, so the existing table lines keep their order. Each new label contains the word CPU, so a single line picked out of the table is still clear. The counters are new names ending in `_cpu_ms` before the usual spread suffixes, and the existing names are untouched.

No extra start-ups are needed, since each CPU sample comes from a run that already happens; the only added wait is for echo to end. A check should confirm that the CPU counters appear for the four settings and for echo, and that the elapsed counters are still there. It should not require the CPU time to be below the elapsed time, because the counters add up all threads and a program with several could exceed it. The header comment also has to mention the new measurement and its floor, as it describes what this benchmark reports.

@@ -4,6 +4,8 @@
 // that never answers, and from a directory of 20,000 files (with and without the
 // user's own copies of the data files, which are then found by their exact names); the floors are
 // the exec of /bin/echo to its first byte, in the same run, and the opening's own pauses.
+// The CPU time used up to the first frame is reported too, to tell work from waiting;
+// its floor is the CPU time of /bin/echo over its whole life.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,17 @@
   dir.settle();
 }
 
-// Milliseconds from exec to the first frame; negative when none came.
-double FirstFrameMs(const std::string& directory, bool answerProbe) {
+// Milliseconds from exec to the first frame; negative when none came. The milliseconds
+// spent on a CPU by then are added to `cpu`, unless the kernel counted none.
+double FirstFrameMs(const std::string& directory, bool answerProbe, std::vector<double>& cpu) {
   bench::PtyProcess program({bench::TallypopPath()}, {directory, false, answerProbe});
   std::string output;
   if (!program.receiveUntil(output, FIRST_FRAME, FRAME_LIMIT_MS)) return -1;
-  return bench::MsBetween(program.started(), bench::Clock::now());
+  const double ms = bench::MsBetween(program.started(), bench::Clock::now());
+  // Read after the clock, so that the reading does not count as start-up.
+  const double cpuNs = program.counters().cpuNs;
+  if (cpuNs > 0) cpu.push_back(cpuNs / 1e6);
+  return ms;
 }
 
 // Milliseconds from exec to the last output of the window's opening.
@@ -46,24 +53,44 @@
   return last ? bench::MsBetween(program.started(), *last) : -1;
 }
 
-double EchoMs() {
+double TimevalMs(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The counters and the figure of one setting's CPU times; neither when none were counted.
+void ReportCpu(benchmark::State& state, const std::string& name, const std::string& figure,
+               const std::vector<double>& cpu, const std::string& peer,
+               const std::vector<double>& theirs) {
+  if (cpu.empty()) return;
+  bench::ReportSpread(state, name, cpu);
+  bench::PrintFigure(figure, "tallypop", cpu, peer, theirs);
+}
+
+// Milliseconds from exec to echo's first byte; negative when none came. The CPU
+// milliseconds of its whole life are added to `cpu`.
+double EchoMs(std::vector<double>& cpu) {
   bench::PtyProcess echo({"/bin/echo", "x"}, {});
   std::string output;
   if (!echo.receiveUntil(output, "x", FRAME_LIMIT_MS)) return -1;
-  return bench::MsBetween(echo.started(), bench::Clock::now());
+  const double ms = bench::MsBetween(echo.started(), bench::Clock::now());
+  // Echo may be gone before its counters can be read; its usage is known once it ended.
+  if (const auto usage = echo.reap(FRAME_LIMIT_MS))
+    cpu.push_back(TimevalMs(usage->ru_utime) + TimevalMs(usage->ru_stime));
+  return ms;
 }
 
 void StartUp(benchmark::State& state) {
   const bench::ScratchDirectory empty(0), crowded(CROWD), crowdedOwn(CROWD);
   AddOwnData(crowdedOwn);
   std::vector<double> first, silent, inCrowd, inCrowdOwn, window, floor;
+  std::vector<double> firstCpu, silentCpu, inCrowdCpu, inCrowdOwnCpu, floorCpu;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      floor.push_back(EchoMs());
-      first.push_back(FirstFrameMs(empty.path().string(), true));
-      inCrowd.push_back(FirstFrameMs(crowded.path().string(), true));
-      inCrowdOwn.push_back(FirstFrameMs(crowdedOwn.path().string(), true));
-      silent.push_back(FirstFrameMs(empty.path().string(), false));
+      floor.push_back(EchoMs(floorCpu));
+      first.push_back(FirstFrameMs(empty.path().string(), true, firstCpu));
+      inCrowd.push_back(FirstFrameMs(crowded.path().string(), true, inCrowdCpu));
+      inCrowdOwn.push_back(FirstFrameMs(crowdedOwn.path().string(), true, inCrowdOwnCpu));
+      silent.push_back(FirstFrameMs(empty.path().string(), false, silentCpu));
       window.push_back(CompleteWindowMs(empty.path().string()));
     }
   }
@@ -86,6 +113,15 @@
   bench::PrintFigure("  terminal that never answers", "tallypop", silent, "answering", first);
   bench::PrintFigure("exec to complete window (ms)", "tallypop", window,
                      "floor: the opening's pauses", {bench::WINDOW_PAUSES_MS});
+  bench::ReportSpread(state, "floor_echo_cpu_ms", floorCpu);
+  ReportCpu(state, "first_frame_cpu_ms", "CPU to first frame (ms)", firstCpu, "floor /bin/echo",
+            floorCpu);
+  ReportCpu(state, "first_frame_20k_files_cpu_ms", "  CPU, 20,000 files in the directory",
+            inCrowdCpu, "empty directory", firstCpu);
+  ReportCpu(state, "first_frame_20k_files_own_data_cpu_ms", "  CPU, 20,000 files and own data",
+            inCrowdOwnCpu, "empty directory", firstCpu);
+  ReportCpu(state, "first_frame_silent_terminal_cpu_ms", "  CPU, terminal that never answers",
+            silentCpu, "answering", firstCpu);
 }
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
